The log tests never narrow the level mask to a few levels, and never set it through TLU::SetLogFilter. A filter that lets too much through could go unnoticed. Cover a mask of selected levels and an empty mask, both set by that name.

The level mask decides which records reach the log file: a record is written when its level shares a bit with the mask. The tests should pin this down with a mask that selects some levels and rejects others lying between them. They should also go through TLU::SetLogFilter, which is documented as the same as TLCoreDebug::SetOutputType but is a separate exported function. If it did nothing, or changed the mask before storing it, the present tests would not show it.

The fixture already has a helper that takes a format and a record function and returns the text of the file. I want a variant of it that also takes the mask, sets it through TLU::SetLogFilter and then delegates to Run. Giving Run itself a mask parameter with a default value is the obvious alternative, but Run would then overwrite a mask that a test has set beforehand. A separate RunFiltered leaves the existing calls alone. The mask stays set after RunFiltered returns, so the fixture's TearDown has to put the usual one back; it does so with SetOutputType, which is enough as long as both functions set the same mask.

For the selective case I use eLogWarning | eLogNotify, which is 2 | 16, or 18. With one record each of info (1), warning (2), error (4) and notify (16), the warning and notify messages must appear, and the info and error messages must not. Since the rejected error level lies between the two accepted ones, an implementation that treated the mask as a severity threshold would fail too. Today no test makes this call, though the CSV test, where the default filter must drop a result record and let a warning through, would already catch such a mistake.

The edge case is a mask of 0, which shares a bit with no level. The same four records must then leave just the CSV head line, "No, Time, Level, Msg, Func, File, Line" and its line end. Comparing the whole text is stricter than searching for each message, and it also shows that the filter does not hold back the head. This relies on opening a log file truncating it, which is its documented behaviour, so nothing from the first run can remain. In the selective case I compare message texts only, because the name printed for the notify level is not something this test needs to fix.

@@ -36,6 +36,11 @@
     // end.
     CloseLogFile();
     return fd::test::read_text(path);
+  }
+  // The same with MASK as the level filter, set by its TLU name. It stays set until TearDown.
+  std::string RunFiltered(unsigned long mask, ELogFormat format, void (*records)()) {
+    TLU::SetLogFilter(mask);
+    return Run(format, records);
   }
   fd::test::TempDir dir_{"tlulog"};
 };
@@ -81,6 +86,23 @@
   // Only the difference is checked: the number runs on through the process, so its absolute value
   // depends on the tests that ran before.
   EXPECT_EQ(number(b), number(a) + 1);
+}
+
+TEST_F(LogTest, FilterWritesJustTheLevelsInTheMask) {
+  auto records = [] {
+    LogTrace(eLogInfo, "", "f", 1, "info text");
+    LogTrace(eLogWarning, "", "f", 2, "warning text");
+    LogTrace(eLogError, "", "f", 3, "error text");
+    LogTrace(eLogNotify, "", "f", 4, "notify text");
+  };
+  // The mask is a set of bits and no threshold: the error between the two levels is dropped.
+  std::string text = RunFiltered(eLogWarning | eLogNotify, eFormatCSV, records);
+  EXPECT_EQ(text.find("info text"), std::string::npos);
+  EXPECT_NE(text.find("warning text"), std::string::npos);
+  EXPECT_EQ(text.find("error text"), std::string::npos);
+  EXPECT_NE(text.find("notify text"), std::string::npos);
+  // An empty mask holds back every record but not the head line.
+  EXPECT_EQ(RunFiltered(0, eFormatCSV, records), "No, Time, Level, Msg, Func, File, Line\n");
 }
 
 TEST_F(LogTest, HtmlEscapesDocumentTextsAndClosesTheTable) {
